The WAV and path tests judge most outcomes by status or samples alone. A refused stereo or cut file may overwrite the caller's samples, and a good read may report a wrong rate or count, without any test noticing. The broken-file cases also start from a file that holds no samples and is never shown to be readable. Null paths, unpaired surrogates, missing directories and files written and then read back have no case here.

Please have these tests cover the documented results, including what a failed read leaves in the caller's buffer, with every existing check kept.

The contract of `readWave` has more parts than its status. It returns a status, it sets the rate and the count once the header is read, and it touches the samples only on success. The comment above `readBytes` states the last part plainly: the buffer starts out holding 42, and a failed read must leave it so. The tests honour that comment in one place, the loop over declared data sizes, where status, rate, count and samples are compared together. The other failure cases compare less than that.

In the loop over refused layouts, the check looks at `readBytes(h.bytes()).status` and nothing else. Take the stereo row with its four data bytes, which hold 1000 and 2000. Suppose the reader decodes them into the buffer and then returns -1. The buffer holds 1000/32768 and 2000/32768, the status is the expected -1, and today's check passes. If status and samples are compared as a pair against -1 and a vector holding 42.0, the same reader fails at once, and the streamed tag, channels and bits say which row it was.

The successful reads have the opposite gap. `samplesOf` returns only `.samples`, so the status, rate and count of a 24-bit or float file go unchecked there. A reader that counted bytes would report 4 for the two 16-bit codes 16384 and 0x8000, and the vector comparison with 0.5 and -1.0 would still pass. The lambda knows the format and the number of codes, so it is the right place to require status 0, a rate of 44100 and a count equal to `codes.size()`. The callers keep comparing the returned samples exactly as they do now.

The broken-file section has a subtler weakness. It builds its bytes from `Hand{}`, a file with no samples, changes the first byte to 'X' and expects -1. Nothing in the test says that the unchanged file would be accepted. If a file without samples were refused for being empty, the 'X' check would pass without the first tag playing any part. I want a file that is known to be good before it is damaged.

So I give that file one sample, the bytes 0xE8 and 0x03, which decode to 1000/32768. The test first requires the whole file to read as status 0, rate 44100, count 1 and that one value. After that, a failure at a cut or under the wrong tag can only come from the damage. The existing cuts at 0, 3, 11, 20 and 39 bytes stay. A sample also makes two more cuts meaningful: at 44 bytes the header is complete but the sample is absent, and at 45 bytes half of it is there.

For the cuts and the refused layouts I compare the status and the samples but not the rate and count. The header comment says those two are set once the header is read, and it does not spell out what a stereo file or a header cut near its end leaves in them. At 44 bytes they should in fact be reported, because the header is whole. Pinning them at every cut would test my guess about the order of the reader's steps, so I leave them out of these two groups.

The loop over format chunk size and rate is different, because its comment says that a refused header reports nothing. Today it checks the status and the rate, so the count and the samples are taken on trust. I make it compare all four values: 0, the rate, 1 and the decoded sample for a valid header, and -1, -1.0, -1 and the untouched buffer for a refused one. With a chunk size of 15, a reader that returned -1 but set the count to 1 passes today and fails afterwards.

Since several places need the same four values, I give `Read` a small `all()` that returns them as a tuple, in the order the declared-size loop already uses. I considered an equality operator on `Read`, but googletest prints a tuple element by element, while a plain struct without a printer shows up as raw bytes. The value 42 gets the name `kUntouched`, so the buffer's starting content and the expectation cannot drift apart.

`readBytes` always writes its own scratch file, so it cannot express a read from a path that does not open. I split it: `readPath` holds the buffer setup and the call to `readWave`, and `readBytes` writes the bytes and hands over the path. That lets the path cases use the same sentinel values as the byte cases. Writing a second helper with its own buffer would only duplicate the setup.

The path cases follow from the documented behaviour of the file layer. A null path or an unpaired surrogate opens nothing, and a file in a directory that does not exist can be neither read nor created. For each of the three, `writeWave` must return -1 in both sample formats, and a read must return -1 with rate, count and samples as they were. I also check that the missing directory is still missing afterwards. `TempFile` prefixes the name with its per-process tag, so "missing/out.wav" lands in a directory that nothing else should have made.

The writer is compared with bytes assembled by hand and the reader is fed bytes assembled by hand, but nothing here joins the two. I add one case that writes 1.0 and -0.5 and reads them back. As PCM they return as 32440/32768 and -16220/32768, because the writer scales by 0.99 * 32768 and the reader divides by 32768. As float they return exactly, since both values are representable in single precision. The file name mixes two-, three- and four-byte UTF-8 sequences, and `std::filesystem::exists` confirms it independently, so a conversion that is consistently wrong in both directions cannot hide.

For `utf16ToUtf8` itself, the table covers the changes of sequence length but no refused input. The ways to be unpaired are distinct: a high surrogate at the end, before an ordinary unit or before another high one, a low surrogate that comes first, and a low one after a complete pair. Each gets a case, together with the null pointer. Each must have no UTF-8 form, and `openFile` must give a null pointer in all four documented modes.

Refusing surrogates invites the opposite mistake, which is refusing their neighbours. I therefore extend the table of valid names with U+D7FF and U+E000, the code points on either side of the surrogate range, and with U+10FFFF, the last one a pair can encode. The empty string joins them, because it is neither null nor unpaired and must convert to an empty name. The comment above that test speaks only of sequence lengths, so it has to mention these as well.

One more gap sits in the table of refused layouts. Its comment says that extensible is treated like any other tag, yet 0xFFFE is the only such tag tried. Tags 0 and 2 with an otherwise valid mono 16-bit layout lie on either side of PCM and must also give `kWaveUnsupportedFormat`. I keep them mono and 16-bit so that the tag is the sole reason for refusal. None of this needs anything new from the library, and the one extra include is `<filesystem>` for the existence checks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -53,17 +54,26 @@
   std::vector<double> samples;
   double rate = -1;
   int32_t count = -1;
+  auto all() const { return std::tuple(status, rate, count, samples); }
 };
 
-// Reads a file of these bytes through a buffer holding 42: a failed read must leave it so.
+// The sample buffer before each read: a failed read must leave it so.
+const std::vector<double> kUntouched{42.0};
+
+// Reads the file at this path through a buffer holding kUntouched.
+Read readPath(const char16_t* path) {
+  DynArray<double> samples(kUntouched.data(), 1);
+  Read r;
+  r.status = readWave(path, samples, r.rate, r.count);
+  r.samples.assign(samples.begin(), samples.end());
+  return r;
+}
+
+// The same for a file of these bytes.
 Read readBytes(const Bytes& b) {
   test::TempFile f("hand.wav");
   std::ofstream(f.path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::ssize(b));
-  DynArray<double> samples(std::vector{42.0}.data(), 1);
-  Read r;
-  r.status = readWave(f.c_str(), samples, r.rate, r.count);
-  r.samples.assign(samples.begin(), samples.end());
-  return r;
+  return readPath(f.c_str());
 }
 
 // The writer's file against one assembled by hand, byte for byte (the reader's
@@ -90,11 +100,41 @@
   EXPECT_EQ(written({}, 8000, false), Hand{.rate = 8000}.bytes());
 }
 
+// Both sample formats written and read back under a name of two-, three- and
+// four-byte UTF-8 sequences; PCM comes back with the writer's 0.99 in it.
+TEST(WaveWrite, ReadsBackUnderANonAsciiName) {
+  test::TempFile f("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5.wav");
+  const std::vector<double> x{1.0, -0.5};
+  EXPECT_EQ(writeWave(f.c_str(), x.data(), 2, 48000, false), 0);
+  EXPECT_TRUE(std::filesystem::exists(f.path));
+  EXPECT_EQ(readPath(f.c_str()).all(),
+            std::tuple(0, 48000.0, 2, std::vector{32440 / 32768.0, -16220 / 32768.0}));
+  EXPECT_EQ(writeWave(f.c_str(), x.data(), 2, 22050, true), 0);
+  EXPECT_EQ(readPath(f.c_str()).all(), std::tuple(0, 22050.0, 2, x));
+}
+
+// Null, an unpaired surrogate, a file in a directory that does not exist:
+// nothing is created, and a read leaves all its outputs alone.
+TEST(WaveFile, PathsThatCannotBeOpened) {
+  test::TempFile f("missing/out.wav");
+  const double x = 0.5;
+  const std::vector<const char16_t*> paths{nullptr, u"\xD800.wav", f.c_str()};
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(writeWave(paths[i], &x, 1, 44100, false), -1) << i;
+    EXPECT_EQ(writeWave(paths[i], &x, 1, 44100, true), -1) << i;
+    EXPECT_EQ(readPath(paths[i]).all(), std::tuple(-1, -1.0, -1, kUntouched)) << i;
+  }
+  EXPECT_FALSE(std::filesystem::exists(f.path.parent_path()));
+}
+
 TEST(WaveRead, IntegerAndFloatSampleFormats) {
   const auto samplesOf = [](uint32_t tag, uint32_t bits, std::vector<uint32_t> codes) {
     Hand h{.tag = tag, .bits = bits, .fmtSize = tag == 3 ? 18u : 16u};  // float: two extra bytes to skip
     for (uint32_t c : codes) put(h.data, c, static_cast<int>(bits / 8));
-    return readBytes(h.bytes()).samples;
+    const Read r = readBytes(h.bytes());
+    EXPECT_EQ(std::tuple(r.status, r.rate, r.count), std::tuple(0, 44100.0, static_cast<int32_t>(codes.size())))
+        << tag << " " << bits;
+    return r.samples;
   };
   EXPECT_EQ(samplesOf(1, 16, {16384, 0x8000}), (std::vector<double>{0.5, -1.0}));
   EXPECT_EQ(samplesOf(1, 24, {0x400000, 0x800000, 0xFFFFFF}),
@@ -107,16 +147,20 @@
 TEST(WaveRead, RefusedLayoutsAndBrokenFiles) {
   // (tag, channels, bits, an INFO chunk between "fmt " and "data") -> status:
   // stereo, 8 and 40 bits, 64- and 16-bit float, the extra chunk; extensible
-  // (like any other tag) is judged before the channel count.
+  // (like any other tag) is judged before the channel count; the tags 0 and 2,
+  // on either side of PCM.
   // clang-format off
   const std::vector<std::tuple<uint32_t, uint32_t, uint32_t, bool, int32_t>> refused{{1, 2, 16, 0, -1},
       {1, 1, 8, 0, -1}, {1, 1, 40, 0, -1}, {3, 1, 64, 0, -1}, {3, 1, 16, 0, -1}, {1, 1, 16, 1, -1},
-      {0xFFFE, 2, 16, 0, kWaveUnsupportedFormat}};
+      {0xFFFE, 2, 16, 0, kWaveUnsupportedFormat}, {0, 1, 16, 0, kWaveUnsupportedFormat},
+      {2, 1, 16, 0, kWaveUnsupportedFormat}};
   // clang-format on
   for (auto [tag, channels, bits, info, status] : refused) {
     Hand h{.tag = tag, .channels = channels, .bits = bits, .data = {0xE8, 0x03, 0xD0, 0x07}};  // 1000, 2000
     if (info) put(h.between, "LIST"), put(h.between, 4, 4), put(h.between, "INFO");
-    EXPECT_EQ(readBytes(h.bytes()).status, status) << tag << " " << channels << " " << bits << " " << info;
+    const Read r = readBytes(h.bytes());
+    EXPECT_EQ(std::pair(r.status, r.samples), std::pair(status, kUntouched))
+        << tag << " " << channels << " " << bits << " " << info;
   }
   // A data chunk that stops short of its declared size: the header's values
   // are reported, the samples are not; the largest count, 2^31 - 1 samples,
@@ -125,14 +169,20 @@
   for (auto [declared, count] : {std::pair{6u, 3}, {0xFFFFFFFEu, 0x7FFFFFFF}}) {
     h.declared = declared;
     const Read r = readBytes(h.bytes());
-    EXPECT_EQ(std::tuple(r.status, r.rate, r.count, r.samples),
-              std::tuple(-1, 44100.0, count, std::vector{42.0}));
-  }
-  Bytes b = Hand{}.bytes();
-  for (size_t cut : {0u, 3u, 11u, 20u, 39u})
-    EXPECT_EQ(readBytes(Bytes(b.begin(), b.begin() + cut)).status, -1);
+    EXPECT_EQ(r.all(), std::tuple(-1, 44100.0, count, kUntouched));
+  }
+  // A file of one sample, good as a whole: cut inside its header, before and
+  // inside the sample, and then under another first tag.
+  const std::vector<double> decoded{1000 / 32768.0};
+  Bytes b = Hand{.data = {0xE8, 0x03}}.bytes();
+  EXPECT_EQ(readBytes(b).all(), std::tuple(0, 44100.0, 1, decoded));
+  for (size_t cut : {0u, 3u, 11u, 20u, 39u, 44u, 45u}) {
+    const Read r = readBytes(Bytes(b.begin(), b.begin() + cut));
+    EXPECT_EQ(std::pair(r.status, r.samples), std::pair(-1, kUntouched)) << cut;
+  }
   b[0] = 'X';
-  EXPECT_EQ(readBytes(b).status, -1);
+  const Read mistagged = readBytes(b);
+  EXPECT_EQ(std::pair(mistagged.status, mistagged.samples), std::pair(-1, kUntouched));
   // (format chunk size, rate) -> status: fields no analysis can use, and the
   // extreme valid rates. A refused header reports nothing.
   // clang-format off
@@ -141,17 +191,32 @@
     // clang-format on
     Hand w{.fmtSize = fmtSize, .rate = rate, .data = {0xE8, 0x03}};
     const Read r = readBytes(w.bytes());
-    EXPECT_EQ(std::pair(r.status, r.rate), std::pair(ok ? 0 : -1, ok ? double(rate) : -1.0))
+    EXPECT_EQ(r.all(), ok ? std::tuple(0, double(rate), 1, decoded) : std::tuple(-1, -1.0, -1, kUntouched))
         << fmtSize << " " << rate;
   }
 }
 
-// UTF-16 names to UTF-8 at both sides of each change of sequence length.
+// No UTF-8 form, and no open in any mode: null; a high surrogate at the end,
+// before an ordinary unit and before another high one; a low one that comes
+// first, and a low one after a whole pair.
+TEST(FilePath, NullAndUnpairedSurrogatesNameNoFile) {
+  const std::vector<const char16_t*> paths{
+      nullptr, u"a\xD800", u"\xDBFF.wav", u"\xD800\xD800\xDC00", u"\xDC00\xD800", u"\U00010000\xDFFF"};
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_FALSE(utf16ToUtf8(paths[i]).has_value()) << i;
+    for (const char* mode : {"rb", "wb", "ab", "r+b"})
+      EXPECT_EQ(openFile(paths[i], mode), nullptr) << i << " " << mode;
+  }
+}
+
+// UTF-16 names to UTF-8 at both sides of each change of sequence length and of
+// the surrogate range, the last code point, and the empty name.
 TEST(FilePath, Utf8SequenceLengths) {
   // clang-format off
   for (auto [in, out] : std::vector<std::pair<std::u16string, std::string>>{{u"\u007F", "\x7F"},
            {u"\u0080", "\xC2\x80"}, {u"\u07FF", "\xDF\xBF"}, {u"\u0800", "\xE0\xA0\x80"}, {u"\uFFFF", "\xEF\xBF\xBF"},
-           {u"\U00010000", "\xF0\x90\x80\x80"}})
+           {u"\U00010000", "\xF0\x90\x80\x80"}, {u"\uD7FF", "\xED\x9F\xBF"}, {u"\uE000", "\xEE\x80\x80"},
+           {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"}, {u"", ""}})
     // clang-format on
     EXPECT_EQ(utf16ToUtf8(in.c_str()), out) << out.size();
 }
